When a font file cannot be opened, the log line gives only its path and the SDL_ttf error. It should also say whether BROODY_FONT, the default or the requested path chose that file, and suggest a remedy for BROODY_FONT and the default, so that missing text can be fixed from the log.

When TTF_OpenFontIndex returns null, the present line contains the file and TTF_GetError(), and nothing about where the file came from. That matters because the path is often not one that anyone asked for: a label that requests "Helvetica" ends at the BROODY_FONT file or at the default. The failed open is kept as a null face, so this line is the only one logged for that file and has to be enough to act on.

I keep the start of the message as it is and append a short hint in parentheses. The result is still a single log line, and anything that looks for "cannot open font" or the path still finds it. A small helper compares the file with BROODY_FONT and kDefaultFont. The alternative is to have name resolution return the origin along with the path, but callers use that result as a plain string, and a diagnostic does not justify changing it.

BROODY_FONT is compared first, because it may hold the same path as the default, and then the variable is the setting to correct. An unset variable is a null pointer and is skipped, and an empty one does not match a real path. One limit remains: the helper reads the environment at the time of the failure, so if the variable changes after a name is resolved, the hint can name the wrong origin. The variable is probably fixed at launch, so I accept that.

With BROODY_FONT set to /tmp/none.ttf and no such file, the line now ends after the SDL_ttf error. Under the new code it continues with " (named by BROODY_FONT; point it at a .ttf, .ttc or .otf file)". With the variable unset and the default missing, it ends with the advice to install that file or set BROODY_FONT. A test should capture the log through setLogSink, check the hint for the BROODY_FONT case, and confirm that a second request for the same file logs nothing more.

@@ -21,6 +21,18 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 // The font path the game asks for on its phones; desktops do not have it.
 constexpr const char* kPhoneSystemFont = "/system/fonts/DroidSans.ttf";
+
+// Ends the line logged for a font file that cannot be opened: what chose the file and, where a
+// setting can help, what to do about it. BROODY_FONT is compared first, since it may name the
+// default file too.
+const char* openFailureHint(const std::string& file) {
+  const char* override = std::getenv("BROODY_FONT");
+  if (override && file == override)
+    return " (named by BROODY_FONT; point it at a .ttf, .ttc or .otf file)";
+  if (file == kDefaultFont)
+    return " (the default font; install it or set BROODY_FONT to another font file)";
+  return " (requested by its path)";
+}
 
 bool isFontFile(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -72,7 +84,10 @@
   if (it == faces_.end()) {
     ++opens_;
     Face face{TTF_OpenFontIndex(file.c_str(), pixels, 0), pixels};
-    if (!face.font) logLine("FontCache: cannot open font " + file + ": " + TTF_GetError());
+    if (!face.font) {
+      logLine("FontCache: cannot open font " + file + ": " + TTF_GetError() +
+              openFailureHint(file));
+    }
     // A failed open is kept as a null face, so the file is neither tried nor logged again.
     it = faces_.emplace(file, face).first;
   }
